SplitDictionaryLine reads a text dictionary line in two ways. Lines with two short plain counts go through one parser. A line with a signed count, a ten-digit count or a single TAB fails there and is read again from its first byte by a second parser, and the two must be kept in agreement by hand. We want one reading of a line, where an unusual count costs extra work for its own field only. Tokens, counts and return values must stay exactly as they are. The line remains scratch, though fewer of its bytes may be overwritten.

SplitDictionaryLine first calls SplitPlainLine, which accepts a token, a TAB, one to nine digits, a TAB, one to nine digits and an optional line end. If anything deviates from that, SplitPlainLine returns false and the function starts over. It measures the line with strlen, strips a final LF and a CR before it, finds the TABs with memchr through FieldEnd, and reads each count through CountOf.

So the layout of a line is written down twice. The comment above SplitPlainLine admits the cost when it says that where the two meet they read a line alike. Nothing in the code enforces that. Anyone who touches the handling of the line end or of a missing third field has to work out which half they are in and whether the other half still agrees.

The second cost is repeated work. The fast parser decides for a whole line, so one field out of shape discards everything already learned, including the token's end and perhaps a good first count. That is not limited to damaged files. A count is a signed 32-bit value, so a save can write ten digits or a minus sign, and the general path exists precisely because such fields are legitimate.

What really varies between lines is the form of a single count field, not the structure around it. The structure is always a token, a TAB, a count and perhaps another TAB with another count. I therefore want the choice between quick and careful reading to sit inside the reading of one field, with SplitDictionaryLine describing the structure once. ReadCountField does this: it reads the field at a position and returns where the next field begins, or null when the line ends with this one.

I considered dropping the quick path and keeping only the general one, which would also leave a single parser. The comment on SplitPlainLine says its shape is the one a save writes, so it probably covers nearly every line of a real load, and losing it would slow the common case. I also considered moving everything into a hand-written number reader with signs, white space and saturation. That would duplicate CountFromText, which owns those rules, and merely trade one pair of parsers for another.

Inside ReadCountField, up to PlainCountDigits digits are accumulated while walking. If there was at least one digit and the next byte is a TAB or the line end, the value is final. In any other case FieldEnd finds the end of this field, and CountOf reads the field from its beginning. The nine-digit bound keeps the accumulation inside 32 bits, and a tenth digit is neither a TAB nor a line end, so it falls through to the careful reading without a separate test.

Take the line hello, TAB, -4, TAB, 7, CR LF. Today SplitPlainLine passes the token, finds no digit at the minus sign and gives up. The general code then measures 12 bytes, strips the line end to leave 10, and searches for the TABs again, arriving at spam -4 and ham 7. With the new lines the token is scanned once, the first field goes to CountOf and gives -4, and the second is read as the digit 7 followed by the line end. The result is the same pair of counts.

A ten-digit count shows the other fall-through. For spam, TAB, 1234567890, TAB, 5, LF, the present ReadPlainCount refuses at the tenth digit and the line is reread as a whole. In the new code the digit loop stops with 123456789 accumulated, sees the 0 that follows, discards the partial value and lets CountOf read 1234567890 from the start of the field. The 5 is then read directly.

The line with one TAB needs its own attention, because its second field serves as both counts. Today word, TAB, 8, LF reads the 8, fails for want of a second TAB, and is parsed again to give 8 and 8. In the new version ReadCountField returns null after the 8, and SplitDictionaryLine copies the spam count to the ham count. An empty third field is different: it begins behind a TAB, so the returned pointer is not null and the field reads as 0, as it does now.

The length rule has to survive exactly. CountOf returns 0 for a field longer than CountTextSize - 1 bytes, and the present code removes the line end before it measures. If the last field were measured up to the NUL, a field just at the limit would be judged one or two bytes too long. WithoutLineEnd therefore removes a final LF, and a CR before it, but only when the field ends at the line's NUL, and it never steps back past the field's beginning.

An LF in the middle of a line is odd but possible for a direct caller, since the text ends at the first NUL and only a final LF is dropped. The present general path treats such an LF as ordinary content, and the new FieldEnd does the same because it stops only at a TAB or a NUL. AtLineEnd requires the NUL behind the optional CR and LF, so a digit followed by an LF and more text is not mistaken for the end of the line. It goes to CountOf, which reads the digits in front of the LF.

The one trace that differs is in the buffer. CountOf still puts a NUL at the end of the field it reads, because CountFromText would otherwise skip a TAB as white space and take the next field's number for an empty one. In the -4 line, though, the CR behind the 7 now stays, where today it becomes a NUL. The header calls the line the caller's scratch, and plain lines are already left untouched today, so no caller can rely on those bytes. The returned token points in front of the first TAB, which neither version overwrites.

FieldEnd loses its end parameter and scans to the NUL itself, which removes the need to measure the line beforehand. The cstring include probably still has to stay for the writing side, so I leave the includes alone. The signature of SplitDictionaryLine does not change either, and the load, which splits each line through it and skips empty tokens, needs no adjustment.

Tests should pin the mixtures that used to cross from one parser to the other: a signed or ten-digit count in either position beside a plain one, a line with one TAB with and without its line end, and empty count fields. Nine digits against ten, and a last field of exactly CountTextSize - 1 bytes followed by CR LF, cover the two bounds. Each case should check the return value, the token and both counts, and should say nothing about the bytes left in the line.

@@ -38,6 +38,15 @@
   writer.Append("\r\n", 2);
 }
 
+// The end of a line's last field, which runs from begin to the line's NUL at
+// end: a final LF, with a CR before it, is not part of the field.
+char* WithoutLineEnd(char* begin, char* end) {
+  if (end == begin || end[-1] != '\n') return end;
+  --end;
+  if (end != begin && end[-1] == '\r') --end;
+  return end;
+}
+
 // Field [begin, end) of a line as a count. The field's end is overwritten
 // with a NUL, so CountFromText reads the field alone (it would otherwise skip
 // a TAB as white space and read the next field); a field too long for a
@@ -48,51 +57,53 @@
   return CountFromText(begin);
 }
 
-// The next TAB in [from, end), or end.
-char* FieldEnd(char* from, char* end) {
-  void* tab = std::memchr(from, '\t', static_cast<size_t>(end - from));
-  return tab != nullptr ? static_cast<char*>(tab) : end;
-}
-
-// The most digits a count of the plain shape has: any such count fits in 32 bits.
+// The next TAB at or behind `from`, or the line's NUL when no TAB is left.
+char* FieldEnd(char* from) {
+  while (*from != '\t' && *from != '\0') ++from;
+  return from;
+}
+
+// The most digits of a count that is read while its field is walked: any
+// number of so many digits fits in 32 bits.
 constexpr int PlainCountDigits = 9;
 
-// Reads the count of 1 to PlainCountDigits digits at `at`, moving past it;
-// false when there is none, or more digits.
-bool ReadPlainCount(const char*& at, int32_t& count) {
-  int32_t value = 0;
-  int digits = 0;
-  for (; *at >= '0' && *at <= '9'; ++at) {
-    if (++digits > PlainCountDigits) return false;
-    value = value * 10 + (*at - '0');
-  }
-  count = value;
-  return digits > 0;
-}
-
-// The shape of every line a save writes: token TAB digits TAB digits, then
-// CR LF, LF or the line's end. Such a line is split here in one pass, without
-// measuring it or cutting its fields; false for any other, which then goes
-// the general way. Where the two meet they read a line alike.
-bool SplitPlainLine(const char* line, DictionaryLine& fields) {
-  const char* at = line;
-  while (*at != '\t') {
-    if (*at == '\0' || *at == '\n') return false;
-    ++at;
-  }
-  const size_t tokenLength = static_cast<size_t>(at - line);
-  ++at;
-  int32_t spam = 0;
-  int32_t ham = 0;
-  if (!ReadPlainCount(at, spam) || *at++ != '\t' || !ReadPlainCount(at, ham)) return false;
+// Whether nothing but the line's end is left at `at`: an optional CR, an
+// optional LF and the NUL.
+bool AtLineEnd(const char* at) {
   if (*at == '\r') ++at;
   if (*at == '\n') ++at;
-  if (*at != '\0') return false;
-  fields.token =
-      tokenLength < TokenBufferSize ? std::string_view(line, tokenLength) : std::string_view();
-  fields.spamCount = spam;
-  fields.hamCount = ham;
-  return true;
+  return *at == '\0';
+}
+
+// Reads the count field that starts at begin. Returns where the next field
+// starts, or null when the line ends with this one.
+//
+// A field of 1 to PlainCountDigits digits and nothing else is read while it
+// is walked, and left as it is. Any other field (empty, signed, longer, with
+// white space or other text) is delimited first and then read by CountOf,
+// which cuts it.
+char* ReadCountField(char* begin, int32_t& count) {
+  char* at = begin;
+  int32_t value = 0;
+  while (*at >= '0' && *at <= '9' && at - begin < PlainCountDigits) {
+    value = value * 10 + (*at - '0');
+    ++at;
+  }
+  if (at != begin) {
+    const bool tabFollows = *at == '\t';
+    if (tabFollows || AtLineEnd(at)) {
+      count = value;
+      return tabFollows ? at + 1 : nullptr;
+    }
+  }
+
+  char* const end = FieldEnd(at);
+  if (*end == '\0') {
+    count = CountOf(begin, WithoutLineEnd(begin, end));
+    return nullptr;
+  }
+  count = CountOf(begin, end);
+  return end + 1;
 }
 
 }  // namespace
@@ -110,29 +121,21 @@
 
 bool SplitDictionaryLine(char* line, DictionaryLine& fields) {
   fields = DictionaryLine{};
-  if (SplitPlainLine(line, fields)) return true;
-  size_t length = std::strlen(line);
-  if (length > 0 && line[length - 1] == '\n') {
-    --length;
-    if (length > 0 && line[length - 1] == '\r') --length;
-  }
-  char* const end = line + length;
-  char* const tokenEnd = FieldEnd(line, end);
-  if (tokenEnd == end) return false;
+  char* const tokenEnd = FieldEnd(line);
+  if (*tokenEnd == '\0') return false;
   const size_t tokenLength = static_cast<size_t>(tokenEnd - line);
   if (tokenLength < TokenBufferSize) fields.token = std::string_view(line, tokenLength);
 
-  // Cutting a count's field overwrites only the TAB, or the line end, behind
-  // it: the fields after it stay as they were.
-  char* const spamBegin = tokenEnd + 1;
-  char* const spamEnd = FieldEnd(spamBegin, end);
-  fields.spamCount = CountOf(spamBegin, spamEnd);
-  if (spamEnd == end) {
+  // Reading a count overwrites at most the TAB, or the line end, behind its
+  // field: the fields after it stay as they were.
+  char* const hamBegin = ReadCountField(tokenEnd + 1, fields.spamCount);
+  if (hamBegin == nullptr) {
+    // Only one TAB: the one count serves as both.
     fields.hamCount = fields.spamCount;
     return true;
   }
-  char* const hamBegin = spamEnd + 1;
-  fields.hamCount = CountOf(hamBegin, FieldEnd(hamBegin, end));
+  // Whatever follows the third field is ignored.
+  ReadCountField(hamBegin, fields.hamCount);
   return true;
 }
 
